The SAFEARRAY checks in the automation tests are too weak for what they claim. The grid writes one element, the last one, which sits at the same position in either memory order. The copied VARIANT is read only after the original is cleared, so an array shared between the two would pass. Only the upper bound is tested for a refused index, and only when writing. Please make the array tests tell row order from column order, a real copy from a shared one, and valid from invalid indexes at both ends, with ownership, copying and layout reported as separate tests.

The grid is the clearest problem, so I start there. It has 2 rows of 3, and the present lines store 99 at column 2 of row 1 and then look at flat element 5. That is the last row and the last column. With rows contiguous, the position is 1 * 3 + 2, which is 5. With columns contiguous, it is 2 * 2 + 1, which is also 5. The last corner of a grid is the last element in memory either way, so the check passes whichever order is in use.

The fix is to give every element its own value and check the whole block. I use row * 10 + column, so the six elements in row order read 0, 1, 2, 10, 11, 12. Flat element 1 now decides the question: it holds 1 if the column varies fastest and 10 if the row does. The old corner is still covered, because column 2 of row 1 stores 12 and flat element 5 must read 12.

I could have moved the single sample to column 1 of row 0, which separates the two orders with a smaller change. A full fill costs only two short loops, though, and it also catches an element that lands on top of another one. A single sample cannot show that, because nothing else in the grid has a known value.

The grid also lets me check that each index is held to its own dimension. Column 3 of row 0 would fall on flat element 3, which is inside the data and belongs to column 0 of row 1. An implementation that compared only the final offset with the total size would accept it. I expect DISP_E_BADINDEX there and for row 2, and I make both attempts before reading the block. If the column write got through, flat element 3 would show -1 instead of 10.

The copy check has a similar blind spot. Today holder is copied into copy, holder is cleared, and then element 2 is read from copy. A deep copy returns "second", but so would two VARIANTs that share one array and count their references. The comment beside VariantClear says the original array and its strings are destroyed, so a deep copy is the intended behaviour, yet nothing checks it.

To separate the two, both arrays have to be written while both exist. I store "copy" in element 3 of the copy and "original" in element 1 of the holder, then read each slot from the other side. Separate arrays give "third" and "first". A shared array gives "copy" and "original", and both expectations fail. Element 2 stays untouched, so the present read of "second" after the holder is cleared keeps its meaning.

Comparing the two parray pointers would be shorter, but it says less. Two array descriptors could differ and still point at the same strings. Writing and reading through the public calls tests the behaviour that callers depend on, without assuming how the storage is arranged.

Ownership on insertion has the same weakness. The present lines free value after SafeArrayPutElement and rely on a later read to notice if the array had kept the pointer. Freed memory can still contain the old text, so that is not dependable. Changing the first character of value before freeing it makes the outcome certain: an array that kept the caller's pointer would hold "Xeplaced", whereas one with its own copy holds "replaced".

The same trick applies to the string that SafeArrayGetElement hands back. The comment there says it is a copy which the caller frees. I overwrite its first character, free it, and read element 2 again. If the call had returned the array's own string, the second read would not be a sound "second".

For bounds, the vector starts at 1 and has 3 elements, and only index 4 is tried today, only for writing. Index 0 is the more interesting one, because code that ignores the lower bound would treat it as the first slot. I try 0 and 4 with both the put and the get call and expect DISP_E_BADINDEX each time. Before that, I read all three slots after overwriting the middle one, so a wrong offset from the lower bound would also disturb a neighbour.

This needs an array with three known strings in two tests and many short reads, so small helpers pay for themselves. PutText allocates, stores and frees, while ReadText fetches, copies into a std::wstring and frees. MakeStrings builds the vector from 1 to 3. ReadText uses SysStringLen for the length, which also copes with a null result, since a null string has length zero. The helpers check the result code and name the index, so a failure inside them is still traceable.

I also split the long array test. As it stands, an ASSERT that fails in the copying part stops the test before the grid is reached, so one fault hides the others. Ownership keeps the name SafeArrayOwnsItsElements, while copying and layout get tests of their own. The first test now has to destroy its array itself, because it no longer passes it to a VARIANT, and I expect S_OK from that call since no access is outstanding.

The locked array stays with the copying test, since the array it uses comes from there. The present check sees that SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, but not that the contents survive the refusal. Destruction that freed the strings first and only then noticed the lock would return the same code. Reading the second BSTR through data while the access is still open covers that. VariantClear still comes after the unlock, so the existing comment about it remains true.

The implementation itself is not touched, and the new expectations follow from rules these tests already state: bounds of 1 to 3, copies on the way in and out, and the first index varying fastest. The per-dimension check on the grid is the one I should watch most closely on the first run, because until now an index has only been refused on a vector. The opening comment describes a single array test that follows one string, so it has to describe the three tests instead.

@@ -1,15 +1,50 @@
 /*
  * Exercises length-prefixed strings, VARIANT conversion and SAFEARRAY ownership through the public
  * automation calls. Conversion runs from a table that fills a source VARIANT, converts it and
- * compares the result code and value. The array test follows one string from its insertion into an
- * array, through copying a VARIANT that holds the array, to reading it from the copy after the
- * original is gone. A grid then pins down the memory order of two dimensions.
+ * compares the result code and value. The array tests cover three things: a string array keeps its
+ * own copies and refuses indexes outside its bounds, copying a VARIANT gives an array that shares
+ * nothing with the original, and a filled grid pins down the memory order of two dimensions.
  */
 #include "com/objbase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Stores text at index through a temporary BSTR, which is freed again here.
+void PutText(SAFEARRAY* array, LONG index, const wchar_t* text)
+{
+    BSTR value = SysAllocString(text);
+    EXPECT_EQ(SafeArrayPutElement(array, &index, value), S_OK) << "index " << index;
+    SysFreeString(value);
+}
+
+// Reads the string at index and frees the BSTR that the array hands out.
+std::wstring ReadText(SAFEARRAY* array, LONG index)
+{
+    BSTR read = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &read), S_OK) << "index " << index;
+    std::wstring text(read, SysStringLen(read));
+    SysFreeString(read);
+    return text;
+}
+
+// A vector with bounds 1 to 3 that holds "first", "second" and "third".
+SAFEARRAY* MakeStrings()
+{
+    SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 1, 3);
+    if (strings) {
+        PutText(strings, 1, L"first");
+        PutText(strings, 2, L"second");
+        PutText(strings, 3, L"third");
+    }
+    return strings;
+}
+
+} // namespace
 
 TEST(PlatformComAutomation, BstrCarriesItsLengthAndEmbeddedZeros)
 {
@@ -102,55 +137,94 @@
 
 TEST(PlatformComAutomation, SafeArrayOwnsItsElements)
 {
-    SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 1, 3);
+    SAFEARRAY* strings = MakeStrings();
     ASSERT_NE(strings, nullptr);
     LONG lower = 0, upper = 0;
     SafeArrayGetLBound(strings, 1, &lower);
     SafeArrayGetUBound(strings, 1, &upper);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 3);
-    BSTR value = SysAllocString(L"second");
+    BSTR value = SysAllocString(L"replaced");
     LONG index = 2;
     ASSERT_EQ(SafeArrayPutElement(strings, &index, value), S_OK);
-    SysFreeString(value); // the array holds its own copy
-    // Lower bound 1 with 3 elements ends at 3, so 4 is out of range.
-    index = 4;
-    EXPECT_EQ(SafeArrayPutElement(strings, &index, nullptr), DISP_E_BADINDEX);
-
+    // The array holds its own copy, so changing and freeing the caller's string leaves it alone.
+    value[0] = L'X';
+    SysFreeString(value);
+    EXPECT_EQ(ReadText(strings, 1), L"first");
+    EXPECT_EQ(ReadText(strings, 2), L"replaced");
+    EXPECT_EQ(ReadText(strings, 3), L"third");
+    // Lower bound 1 with 3 elements ends at 3, so 0 and 4 are out of range.
+    for (LONG outside : {0, 4}) {
+        BSTR read = nullptr;
+        EXPECT_EQ(SafeArrayPutElement(strings, &outside, nullptr), DISP_E_BADINDEX) << outside;
+        EXPECT_EQ(SafeArrayGetElement(strings, &outside, &read), DISP_E_BADINDEX) << outside;
+    }
+    EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+}
+
+TEST(PlatformComAutomation, VariantCopyDuplicatesItsArray)
+{
     VARIANT holder;
     VariantInit(&holder);
     holder.vt = VT_ARRAY | VT_BSTR;
-    holder.parray = strings;
+    holder.parray = MakeStrings();
+    ASSERT_NE(holder.parray, nullptr);
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+    // Both arrays are written while both exist; a shared array would show the other's change.
+    PutText(copy.parray, 3, L"copy");
+    PutText(holder.parray, 1, L"original");
+    EXPECT_EQ(ReadText(holder.parray, 3), L"third");
+    EXPECT_EQ(ReadText(copy.parray, 1), L"first");
     VariantClear(&holder); // destroys the original array and its strings
     BSTR read = nullptr;
-    index = 2;
+    LONG index = 2;
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &read), S_OK);
     EXPECT_STREQ(read, L"second");
-    // SafeArrayGetElement returned a copy, so the caller frees it.
+    // SafeArrayGetElement returned a copy, so the caller may change it and has to free it.
+    read[0] = L'X';
     SysFreeString(read);
+    EXPECT_EQ(ReadText(copy.parray, 2), L"second");
 
     void* data = nullptr;
     SafeArrayAccessData(copy.parray, &data);
     // The outstanding access keeps the array alive; VariantClear below relies on the unlock that
     // follows.
     EXPECT_EQ(SafeArrayDestroy(copy.parray), DISP_E_ARRAYISLOCKED);
+    // The refused call must not have freed the strings either.
+    EXPECT_STREQ(static_cast<BSTR*>(data)[1], L"second");
     SafeArrayUnaccessData(copy.parray);
     VariantClear(&copy);
-
+}
+
+TEST(PlatformComAutomation, SafeArrayGridMemoryOrder)
+{
     // Two dimensions: the first index given is the fastest-varying one.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}}; // 2 rows of 3
     // SafeArrayCreate takes the slowest-varying dimension first, the reverse of the index order.
     SAFEARRAY* grid = SafeArrayCreate(VT_I4, 2, bounds);
     ASSERT_NE(grid, nullptr);
-    LONG at[2] = {2, 1}; // column 2 of row 1
-    LONG v = 99;
-    ASSERT_EQ(SafeArrayPutElement(grid, at, &v), S_OK);
+    // Every element gets its own value. The last one alone would not do, because it is flat
+    // element 5 in either memory order.
+    for (LONG row = 0; row < 2; ++row) {
+        for (LONG column = 0; column < 3; ++column) {
+            LONG at[2] = {column, row};
+            LONG v = row * 10 + column;
+            ASSERT_EQ(SafeArrayPutElement(grid, at, &v), S_OK) << row << "," << column;
+        }
+    }
+    // Column 3 of row 0 would land on row 1, inside the data, so the total size cannot catch it.
+    LONG stray = -1;
+    LONG pastColumns[2] = {3, 0};
+    EXPECT_EQ(SafeArrayPutElement(grid, pastColumns, &stray), DISP_E_BADINDEX);
+    LONG pastRows[2] = {0, 2};
+    EXPECT_EQ(SafeArrayPutElement(grid, pastRows, &stray), DISP_E_BADINDEX);
+    void* data = nullptr;
     SafeArrayAccessData(grid, &data);
-    // Row 1 of width 3 plus column 2 is flat element 5.
-    EXPECT_EQ(static_cast<LONG*>(data)[1 * 3 + 2], 99);
+    // Rows of width 3 follow each other, so flat / 3 is the row and flat % 3 the column.
+    for (LONG flat = 0; flat < 6; ++flat)
+        EXPECT_EQ(static_cast<LONG*>(data)[flat], flat / 3 * 10 + flat % 3) << "flat " << flat;
     SafeArrayUnaccessData(grid);
     SafeArrayDestroy(grid);
 }
